The scamraw filtering job decides several things in more than one place. Whether a failed run deletes its output depends on a hand-kept list of error codes, and a failure missing from that list would be treated as a finished run. A frame's keep flag is set before decoding and then overwritten, and warping is tracked by both a switch and a pointer. Loading the warp map and rebuilding the output index are also spelled out inside the main function. Simplify this so that each decision is made once and the main function reads as a sequence of steps. Results, error codes and files on disk must stay as they are.

The part that bothers me most is the end of the job. After the batches have run, the code looks at `output.count()` and either removes or closes the output, and then it asks `deletes_output(result)` whether to remove the output a second time and return. So there are two removal decisions in a row, and the second depends on a switch that lives in another function. To know what happens to the output file on a given failure, I have to read both places.

The switch in `deletes_output` names five codes: `frame_read_failed`, `frame_write_failed`, `input_index_invalid`, `record_read_failed` and `cancelled`. Everything else falls to `default` and gives false. As far as I can tell, these five are exactly the failures that listing the records and running the batches can produce, so in practice the function probably answers the question "is this anything but success". I still want to check the returns of both functions once more before relying on that.

The default branch is also the weak point. Suppose someone later makes the batch step return a code that is not in the list, for example `output_index_failed`. Under the present lines `deletes_output` returns false, so the job does not return there. It goes on to delete the old index files, build a new index and write the flags, as if the run had succeeded, and the error in `result` is lost. Nothing would warn the author that the list needed another entry.

Adding a warning or an assertion to the switch would keep the list alive, and the list is what I want to get rid of. Comparing `result` with `error_codes::success` says the same thing without any enumeration, and it is right for codes that do not exist yet. I therefore test for failure first, remove the output and return. Only a successful run then gets to the choice between removing an empty output and closing a filled one.

Take a run that is cancelled after 300 frames have been written. At present `count()` is 300, so the output is closed, then `deletes_output(cancelled)` is true, the file is removed and `cancelled` is returned. With the new order `result` differs from success, so the file is removed and `cancelled` is returned straight away. The difference is that `remove()` is now called on an output that is still open. The present code already does that whenever the count is 0, so the writer evidently has to cope with it.

The second case to keep is a successful run in which no frame was kept. There `result` is `success` and `count()` is 0, so the output is removed under both the present and the new lines. The job then still goes on to the index step, where old index files are deleted and the reader is asked for an index of a file that no longer exists. That probably yields null and hence `output_index_failed`. I keep this path as it is, because a caller may well tell an empty result by that code.

The index step itself is a self-contained piece of work: compute the index path, delete stale index files, reopen the output, ask for an index, and clean up if there is none. Today it sits in the main function with an extra brace block whose purpose is to close the reader and the index before the flags are written. Moving it into `rebuild_output_index` gives that scope a name, and the function body takes over the job of the braces. The two objects are still destroyed before `write_flags_file` can run.

Inside that step I leave the details alone. The `QFile::exists` test before `QFile::remove` looks redundant, but the two can differ for a dangling symbolic link, which `exists` reports as missing while `remove` would delete it. That is an odd case, yet dropping the test would be a change in behaviour for a gain of one line. The order also stays: stale files go first, then the index is built, and a failed build removes whatever is at the index path.

The warp map block has the same shape. Three calls on the warper, each with its own error code, are written out in the middle of the main function. I move them to `load_warper`, which returns one of the same three codes or success. The order `open`, `validate`, `read_warpmap` is kept, so a file that cannot be opened still gives `warpmap_open_failed`, and a wrong magic still gives `warpmap_invalid`. The caller's pointer is assigned only after all three calls have succeeded.

That last point matters for the next simplification. `filter_and_warp_slot` tests `on.warping` and then dereferences `warper`, so its safety rests on the two agreeing. The pointer is created only under `if (warping)`, and a failed load returns early, so a non-null `warper` means exactly that warping was asked for and the map is ready. Testing `warper` itself puts the condition next to what it protects. The `warping` member of the switches has to stay, because the flags file probably records it.

The third repeated decision is about `keep`. While reading a batch, the code sets `slots[i].keep = true`, and `decode_slot` then sets it to false or true according to whether the image decodes. The first assignment has no effect as long as the decode pass covers each slot before anything reads the flag, which I have to confirm in the batch loop. For a payload that is not an image, `keep` goes from true to false today. With the early assignment gone, it starts false and stays false.

In `decode_slot` the early return and the two assignments collapse into `slot.keep = !image.isNull()`, followed by one condition for making the thumbnail. A decoded frame with both tests switched off still gets no thumbnail, and one with either test on is still scaled as before. I considered merging `keep` and `encode_failed` into a single state as well. They answer different questions, though: one is whether the frame is wanted, the other whether writing it is possible, so I leave them apart.

I know that the camera import in the plugin, a benchmark and the tests all call `filter_scamraw_multithread`, so its signature and its results must not move. I also do not split the batch loop into read and write helpers. Its steps already follow each other in order, and only the redundant assignment there is part of this problem. The new helpers stay in the unnamed namespace, so no header is affected.

The existing tests should pass unchanged, since no outcome is meant to differ. The cases worth pinning are the ones where the order at the end changes: a cancelled run with frames already written must leave no output file and return `cancelled`, and a run that drops all its frames must leave no output and return the same code as today. A third useful case is an undecodable payload between two good frames, which must be left out without failing the run. For the warp map, one test per failing stage would fix the three codes.

@@ -50,13 +50,9 @@
 
 void decode_slot(frame_slot& slot, const job_switches& on)
 {
-    QImage image = QImage::fromData(slot.payload);
-    if (image.isNull()) {
-        slot.keep = false;
-        return;
-    }
-    slot.keep = true;
-    if (on.testing()) {
+    const QImage image = QImage::fromData(slot.payload);
+    slot.keep = !image.isNull();
+    if (slot.keep && on.testing()) {
         // Nearest-pixel scaling commutes with the conversion to 32 bits, so convert the small image.
         slot.thumbnail
             = image.scaled(THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -76,7 +72,7 @@
         && duplicate_frame_filter::should_skip(slot.thumbnail, previousThumbnail))
         slot.keep = false;
 
-    if (slot.keep && on.warping) {
+    if (slot.keep && warper) {
         const QImage warped = warper->apply_warpmap(QImage::fromData(slot.payload));
         QByteArray encoded;
         QBuffer buffer(&encoded);
@@ -144,7 +140,6 @@
             QByteArray payload = input.readFrame(frame);
             if (payload.isNull())
                 return error_codes::frame_read_failed;
-            slots[i].keep = true;
             slots[i].time = frame.time;
             slots[i].payload = std::move(payload);
         }
@@ -176,18 +171,36 @@
     return error_codes::success;
 }
 
-bool deletes_output(error_codes code)
-{
-    switch (code) {
-    case error_codes::frame_read_failed:
-    case error_codes::frame_write_failed:
-    case error_codes::input_index_invalid:
-    case error_codes::record_read_failed:
-    case error_codes::cancelled:
-        return true;
-    default:
-        return false;
-    }
+// Reads the warp map at path into a new warper; warper is left as it was unless that succeeds.
+error_codes load_warper(const std::filesystem::path& path, std::unique_ptr<image_warper>& warper)
+{
+    auto loaded = std::make_unique<image_warper>(path);
+    if (!loaded->open())
+        return error_codes::warpmap_open_failed;
+    if (!loaded->validate())
+        return error_codes::warpmap_invalid;
+    if (!loaded->read_warpmap())
+        return error_codes::warpmap_read_failed;
+    warper = std::move(loaded);
+    return error_codes::success;
+}
+
+// Builds the index beside the finished output; no index is left there when that fails.
+error_codes rebuild_output_index(const QString& outputPath)
+{
+    // Whatever index lies beside the output describes an older file.
+    const QString indexPath = format::default_index_path(outputPath);
+    for (const QString& stale : { outputPath + QLatin1String("Index"), indexPath }) {
+        if (QFile::exists(stale))
+            QFile::remove(stale);
+    }
+    DataFileReader written(outputPath);
+    const std::unique_ptr<IdxFileReader> index(written.getIndexReader(true));
+    if (!index) {
+        QFile::remove(indexPath);
+        return error_codes::output_index_failed;
+    }
+    return error_codes::success;
 }
 
 } // namespace
@@ -209,13 +222,9 @@
 
     std::unique_ptr<image_warper> warper;
     if (warping) {
-        warper = std::make_unique<image_warper>(warpMapPath);
-        if (!warper->open())
-            return error_codes::warpmap_open_failed;
-        if (!warper->validate())
-            return error_codes::warpmap_invalid;
-        if (!warper->read_warpmap())
-            return error_codes::warpmap_read_failed;
+        const error_codes loaded = load_warper(warpMapPath, warper);
+        if (loaded != error_codes::success)
+            return loaded;
     }
 
     // Truncating the output would destroy the input it is read from, and an output whose index has
@@ -233,29 +242,19 @@
         result = filter_batches(input, output, records, on, warper.get(), observer, std::max(1, batchSize));
     input.close();
 
+    // A run that failed or was cancelled leaves no partial output behind.
+    if (result != error_codes::success) {
+        output.remove();
+        return result;
+    }
     if (output.count() == 0)
         output.remove();
     else
         output.close();
-    if (deletes_output(result)) {
-        output.remove();
+
+    result = rebuild_output_index(outputPath);
+    if (result != error_codes::success)
         return result;
-    }
-
-    // Whatever index lies beside the output describes an older file.
-    const QString outputIndexPath = format::default_index_path(outputPath);
-    for (const QString& stale : { outputPath + QLatin1String("Index"), outputIndexPath }) {
-        if (QFile::exists(stale))
-            QFile::remove(stale);
-    }
-    {
-        DataFileReader written(outputPath);
-        const std::unique_ptr<IdxFileReader> index(written.getIndexReader(true));
-        if (!index) {
-            QFile::remove(outputIndexPath);
-            return error_codes::output_index_failed;
-        }
-    }
 
     if (writeFlags)
         write_flags_file(outputFolder, on);
